The relay's connection threads send with blocking calls. A peer that stops reading therefore holds its thread inside a send, where it cannot notice that the relay is stopping, so destroying the relay can hang a test. While that send waits, bytes going the other way are not passed on either. A client that ends only its sending side also loses the response still to come. Wanted: a slow reader delays only its own direction, stopping works while a send is incomplete, even if the unsent bytes are lost, and a client's half-close reaches the server while the response still comes back. The server's end should still end both directions.

Each connection thread is meant to wake at least every 50 ms and look at `stopping_`. The head comment says that this is how the destructor gets the threads to end. It is true of the waits for input, which go through `poll` with a timeout of 50. It is not true of sending, because every byte leaves through `sendAll`, which calls `send` on a blocking socket until all the bytes are gone.

As long as the peer keeps reading, nobody notices. Once the peer stops reading and the socket buffers fill, `send` does not return, and the loop condition that tests `stopping_` is not reached. The destructor waits for the threads to end, so it waits as well, and the test hangs instead of failing.

Take a relay built from `Relay::Answer` with a body of 20,000,000 bytes, and a client that sends one request and never reads. Today the second `sendAll` in the answering loop takes what the socket buffers hold, probably a few megabytes at most, and then blocks for as long as the client keeps its connection open. With the new code, `sendUnlessStopped` sends the same first part, waits for `POLLOUT` for at most 50 ms at a time, and returns false once `stopping_` is set. The existing error branch then closes the client and returns.

The copying loop has the same problem and a second one. One thread serves both directions in turn, so while it is blocked sending a response to the client, it does not read what the client sends. If the client does not read its response until its upload is finished, and the server does not read more until its response is taken, all three wait for each other. A server that reads and writes independently is caught in the same way, and then the deadlock belongs to the relay, since it does not allow the two directions to progress independently.

The third weakness is how the end of input is treated. The present loop sets `open` to `n > 0 && sendAll(...)`, so a `recv` that returns 0 from either side ends both directions. But 0 from the client only means that the client sends no more. It may have called `shutdown` on its sending side and still be reading.

Suppose a client sends the four bytes `PING`, shuts down its sending side, and the server answers `PONG` when it sees the end of input. Today the first `recv` gives 4 and the bytes go to the server. The next `recv` gives 0, `open` becomes false, both sockets are closed, and `PONG` is lost. With the new code the 0 sets `up.ended` and passes the end on with `shutdown(server, SHUT_WR)`. The server's 4 bytes then arrive through `down` and go to the client, and the loop finishes when the server closes.

I considered one thread per direction, which would fix the deadlock with little code. It would still leave each thread stuck in a blocking `send`, and the two threads would have to agree on who closes the sockets. I also considered a send timeout on the sockets, but that fixes neither the stalled direction nor the half-close. Keeping one thread and making its calls non-blocking solves all of it, and it fits the `poll` pattern that the loops already use.

So each direction becomes a `Flow`: where it reads, where it writes, the bytes that are read but not yet sent, and whether its source has ended. A `Flow` reads only while it holds nothing. That limits memory to one buffer of 65536 bytes per direction, and it keeps back-pressure: a sender whose bytes are not being taken is not read, so its own socket fills up as it would without a relay. It also means that a `recv` of 0 can only be seen after everything earlier has been sent, so the shutdown can follow at once.

The wait needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. After the client's end has been passed on and the server has closed, the server socket would report a hang-up on every call while a slow client still has bytes to take, and the loop would spin. `watch` therefore gives a descriptor of -1, which `poll` ignores, whenever that socket has nothing to do. The two cannot both be left out: held bytes always put `POLLOUT` on their destination, and with nothing held the server is watched for input until it ends.

The two directions are deliberately not symmetric. When the server ends, the loop ends and both sockets are closed, as they are now. A client with an idle connection should see it disappear when the server drops it, and the tests that use `Relay relay(srv.port())` probably rely on that. Because `down` must be empty before it can see the end, a slow client still gets the whole response first.

A client that closes completely looks the same at first as one that half-closes: `recv` gives 0. The relay then keeps the server connection until the server ends it, or until a send to the vanished client fails, which makes `advance` return false and closes both. The server sees the end of input right away in either case, so an HTTP server will most likely close promptly. A reset from the client makes `recv` return a negative value, and that still ends both directions at once.

The bytes that arrive directly behind a CONNECT head need the same treatment, since sending them to the server could block too. They become the initial held bytes of `up`, so they leave before anything else from the client and need no send of their own. `early` is declared at the top of the function and outlives the `Flow` that looks into it. The 65536-byte buffer at the top then only serves for reading the head, so a local one of 4096 bytes is enough there.

`sendUnlessStopped` tries to send before it tests `stopping`, so a short answer that fits in the socket buffer still goes out when a stop arrives at the same moment. What can now be lost is the part that the peer has not made room for when the relay stops. I accept that, because the alternative is the hang. An empty body sends nothing and counts as success, so `Relay::Answer` with an empty string keeps working. Using a `string_view` for the rest avoids moving a large body in memory after each partial send.

Tests should pin down three things. Destroying an answering relay whose client never reads a large body should return, and so should destroying a copying relay in the same state. A client that shuts down its sending side should receive the full response through both the plain relay and a tunnel. A large upload and a large response at the same time, with a client that reads only after it has finished writing, should arrive complete, provided that the server reads and writes independently.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and hands each to a thread of its own, which either
  * copies bytes to and from a server or answers requests itself. Whether `answer_` is set picks
  * between the two, and a zero `target_` makes the copying thread read a CONNECT head first to
- * learn the port. Waits for input time out after 50 ms to test `stopping_`, which is how the
- * destructor gets the threads to end.
+ * learn the port. Waits for input, and for room to send, time out after 50 ms to test `stopping_`,
+ * which is how the destructor gets the threads to end; so no thread may block in a send. The
+ * copying thread serves both directions at once, and a slow reader holds up only its own.
  */
 #include "tests/support/relay.h"
 
@@ -13,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-
-#include "tests/support/sockets.h"
+#include <string_view>
 
 namespace testing_support {
 
@@ -31,6 +32,60 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Sends what `fd` has room for, without waiting, and takes it off the front of `bytes`; false once
+// the peer is gone.
+bool sendSome(int fd, std::string_view& bytes) {
+  ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.remove_prefix(static_cast<size_t>(w));
+  return true;
+}
+
+// Sends all of `bytes` on `fd`, waiting for room as needed; false when the peer is gone or
+// `stopping` is set before the last byte is out.
+bool sendUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && sendSome(fd, bytes)) {
+    if (bytes.empty() || stopping) break;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  return bytes.empty();
+}
+
+// One direction of a relayed connection. It reads only while it holds nothing, so a sender whose
+// bytes are not taken is slowed down as it would be without a relay.
+struct Flow {
+  int from;
+  int to;
+  std::string_view held{};  // read but not yet sent
+  bool ended = false;       // `from` sends no more, and `to` has been told
+  char buf[65536] = {};
+};
+
+// Moves what can be moved along `f` without waiting; false once either side is gone.
+bool advance(Flow& f) {
+  if (f.held.empty() && !f.ended) {
+    ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    f.held = std::string_view(f.buf, static_cast<size_t>(n));
+    if (n == 0) {
+      // Nothing is held here, so the end goes out behind the last byte.
+      f.ended = true;
+      ::shutdown(f.to, SHUT_WR);
+    }
+  }
+  return f.held.empty() || sendSome(f.to, f.held);
+}
+
+// What to wait for on the socket that `in` reads from and `out` sends to.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events =
+      (in.held.empty() && !in.ended ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when asked for nothing, which would make the loop spin; it skips
+  // a negative descriptor.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -87,13 +142,13 @@
 }
 
 void Relay::relay(int client) {
-  char buf[65536];
-  std::string early;  // bytes after a CONNECT's head, for the server
+  std::string early;  // bytes after a CONNECT's head, for the server; `up` below looks into it
   int server = -1;
   if (target_ != 0) {
     server = connectTo(target_);
   } else {
     std::string head;
+    char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
       pollfd p{client, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -109,27 +164,23 @@
       const std::string answer = server >= 0
                                      ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                      : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      sendAll(client, answer.data(), answer.size());
+      sendUnlessStopped(client, answer, stopping_);
       if (const size_t at = head.find("\r\n\r\n"); at != std::string::npos)
         early = head.substr(at + 4);
     }
   }
   // A client may send its first tunnel bytes right behind the CONNECT head; they are already out
-  // of the socket, so the loop below would not see them.
-  if (server >= 0 && !early.empty()) sendAll(server, early.data(), early.size());
-  while (server >= 0 && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // of the socket, so `up` starts out holding them.
+  Flow up{client, server, early};
+  Flow down{server, client};
+  bool open = server >= 0;
+  // A client that sends no more may still be waiting for its response, so only the server's end,
+  // or an error on either side, ends both directions.
+  while (open && !down.ended && !stopping_) {
+    pollfd p[2] = {watch(up, down), watch(down, up)};
     if (::poll(p, 2, 50) <= 0) continue;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      // revents is also set on a hang-up or an error, for which recv returns 0 or less; the end of
-      // either direction ends both.
-      if (!p[i].revents) continue;
-      const int from = p[i].fd, to = i == 0 ? server : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      open = n > 0 && sendAll(to, buf, static_cast<size_t>(n));
-    }
-    if (!open) break;
+    // Neither call waits, so it does not matter which of the two sockets is ready.
+    open = advance(up) && advance(down);
   }
   if (server >= 0) ::close(server);
   ::close(client);
@@ -149,8 +200,9 @@
     in.append(buf, static_cast<size_t>(n));
     // Each request head that is complete gets its answer, in order.
     for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos; in.erase(0, end + 4)) {
-      if (!sendAll(client, head.data(), head.size()) ||
-          !sendAll(client, answer_->data(), answer_->size())) {
+      // A client that does not read its answer must not keep the relay from stopping.
+      if (!sendUnlessStopped(client, head, stopping_) ||
+          !sendUnlessStopped(client, *answer_, stopping_)) {
         ::close(client);
         return;
       }
